The pull response tests hold the array form to a lower standard than the object form. A member with the wrong type is only tried inside an object, so an array that reports a different error would go unnoticed. A short array is checked only for its cursor. The number among the orders and the content of the menu entry are not compared either.

Please extend the tests so that wrong member types must give the same exact message in both forms, the array length limit is checked more closely, and these loose checks become precise.

The function under test, pull_response_from_value, accepts a pull answer as an object keyed by member name or as an array that takes the members by position. The success test runs one set of checks over both forms, but the failure side is not balanced in the same way. In the Failures table, the cases with a wrong member are all objects such as {"cursor":12}, and the array next to them is refused for having nine elements, not for a wrong member. If the positional path worded a type error differently, or let a wrong type through, these tests would still pass.

The main addition is therefore a test in which each case carries an object text, an array text and one message. Both texts go through the same two assertions, so the equality of the two forms is stated by the table itself. I could append array texts to the Failures table instead, but then the message would be written twice and nothing would tie an array case to its object counterpart. Keeping the two texts side by side also lets a reader check by eye that they hold the same wrong value.

Take cursor as an example. The present table feeds {"cursor":12} and expects "invalid type: integer `12`, expected a string", which says nothing about an array. The new case feeds {"cursor":{}} and [null,[],{}], and both must give "invalid type: map, expected a string". In the array, null stands for profile and the empty list for allowlist, so the map lands on the third position, which is cursor.

Each text in the new table contains exactly one wrong value. This matters because the comment in the Failures table says that members are taken in byte order of their names, and its example has two wrong members, with allowlist reported before cursor. An array probably goes by position instead, where profile comes before allowlist. I do not want to pin that order for arrays on a guess, and a single wrong value makes the message independent of it. Each array also ends at its wrong value, so the length limit plays no part.

The new table covers profile, allowlist, cursor, server_time, orders, expenses and menu, and it has an extra case for a wrong element inside allowlist. The limits member is left out on purpose. PullResponse holds it as an optional JSON value, so there is no obvious wrong type for it, and inventing a refusal would assert something the program probably does not do. The expected messages use only wording the reader already produces: integer, string, map and null on one side, and a string or a sequence on the other.

The length limit needs attention on both sides. The present case has nine elements and expects "invalid length 9, expected fewer elements in array". One such case cannot tell a reported length from a fixed number in the text, so I add a ten-element array that must say "invalid length 10". On the accepted side, I add an array of exactly eight elements made of nulls and empty lists to the texts that must read as nothing. It also checks that a null limits in the last position leaves the member absent, as a null limits in the object does.

The short array check is weaker than its own comment. The text [null,[],"c"] is meant to leave the later members at their absent values, yet the only value compared is cursor, which must be "c". A reader that also put "c" into server_time would pass today. With the new lines, profile, server_time and limits must be absent, and allowlist, orders, expenses and menu must be empty, so a stray value in any of them fails the test.

The success test has a similar gap. Its comment says that the bare number 2 and the null stay as entries, but the assertion that follows looks at the null in orders[2] alone. I compare orders[1] with json(2), so the comment is backed for both entries. For menu, only the size is checked, so I compare its single entry with the object whose id is 3. The size check on menu becomes an ASSERT, because indexing an empty vector after a failed EXPECT would be undefined behaviour instead of a clean failure.

None of this needs another header. The new test uses a small local struct, json::parse and the assertion macros that the neighbouring tests already use, and each failure prints the offending text, so it is clear which form broke. One limit remains: profile, cursor and server_time share the same wording for a wrong type, so the messages alone cannot prove that a value reached the right member. That proof stays with the success test, which reads distinct values in both forms.

@@ -33,16 +33,19 @@
     EXPECT_EQ(pull->orders[0], json({{"id", 1}}));
     // Record lists keep each element as given, so the bare number 2 and the null stay as entries
     // rather than being dropped or refused.
+    EXPECT_EQ(pull->orders[1], json(2));
     EXPECT_TRUE(pull->orders[2].is_null());
     EXPECT_TRUE(pull->expenses.empty());
-    EXPECT_EQ(pull->menu.size(), 1u);
+    ASSERT_EQ(pull->menu.size(), 1u);
+    EXPECT_EQ(pull->menu[0], json({{"id", 3}}));
     EXPECT_EQ(pull->limits, json({{"max_invoice_lines", 5}}));
   }
 }
 
 TEST(PullResponseTest, EmptyAnswersAndNullOptionalsReadAsNothing) {
   for (const char* text : {"{}", "[]", R"({"profile":null,"cursor":null,"server_time":null,
-                                          "limits":null})"}) {
+                                          "limits":null})",
+                           "[null,[],null,null,[],[],[],null]"}) {
     auto pull = pull_response_from_value(json::parse(text));
     ASSERT_TRUE(pull) << text;
     // An explicit null for an optional member reads the same as leaving it out.
@@ -54,6 +57,9 @@
   auto short_array = pull_response_from_value(json::parse(R"([null,[],"c"])"));
   ASSERT_TRUE(short_array);
   EXPECT_EQ(short_array->cursor, "c");
+  EXPECT_FALSE(short_array->profile || short_array->server_time || short_array->limits);
+  EXPECT_TRUE(short_array->allowlist.empty() && short_array->orders.empty() &&
+              short_array->expenses.empty() && short_array->menu.empty());
 }
 
 TEST(PullResponseTest, Failures) {
@@ -70,6 +76,9 @@
       // Members are taken in byte order of their names: "allowlist" before "cursor".
       {R"({"cursor":1,"allowlist":2})", "invalid type: integer `2`, expected a sequence"},
       {"[null,[],null,null,[],[],[],null,0]", "invalid length 9, expected fewer elements in array"},
+      // The message gives the length of the whole array, not the position of the first extra element.
+      {"[null,[],null,null,[],[],[],null,0,0]",
+       "invalid length 10, expected fewer elements in array"},
   };
   for (const auto& [text, message] : cases) {
     auto pull = pull_response_from_value(json::parse(text));
@@ -78,5 +87,35 @@
   }
 }
 
+TEST(PullResponseTest, WrongTypesGiveTheSameErrorInBothForms) {
+  // Each text holds one wrong value, so the message does not depend on which member is read first.
+  // Each array ends at its wrong value; the members before it are null or an empty list. The
+  // limits member has no case because it is held as plain JSON.
+  struct Case {
+    const char* object;
+    const char* array;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"profile":7})", "[7]", "invalid type: integer `7`, expected a string"},
+      {R"({"allowlist":"x"})", R"([null,"x"])", R"(invalid type: string "x", expected a sequence)"},
+      {R"({"allowlist":["a",7]})", R"([null,["a",7]])",
+       "invalid type: integer `7`, expected a string"},
+      {R"({"cursor":{}})", "[null,[],{}]", "invalid type: map, expected a string"},
+      {R"({"server_time":7})", "[null,[],null,7]", "invalid type: integer `7`, expected a string"},
+      {R"({"orders":null})", "[null,[],null,null,null]", "invalid type: null, expected a sequence"},
+      {R"({"expenses":{}})", "[null,[],null,null,[],{}]", "invalid type: map, expected a sequence"},
+      {R"({"menu":7})", "[null,[],null,null,[],[],7]",
+       "invalid type: integer `7`, expected a sequence"},
+  };
+  for (const Case& bad : cases) {
+    for (const char* text : {bad.object, bad.array}) {
+      auto pull = pull_response_from_value(json::parse(text));
+      ASSERT_FALSE(pull) << text;
+      EXPECT_EQ(pull.error(), bad.message) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelkor
